The missing-element check for the HART data page makes all four digital values fail together and only looks at whether each failed entry starts with "Nothing". A lost or extra qualifier on such an entry, or a failure that disturbs its neighbours, can go unnoticed there. Failing collection members are tried only for a few chosen slots. We want each value to fail alone, by missing element, missing member and wrong kind, on the locked and unlocked lists of both pages. The tests should compare the reports and all 17 entries exactly, and keep the existing checks.

The place to start is `MissingElementsAreReportedAtTheirPositions`. It sets every code in `kCodes` to `kNoSuchCode` once, before its loop, and then builds a page for each of five lock settings. So in every build of that loop all four values fail at the same time. That is good for the order of the reports, but it says nothing about what one failure does to a page whose other values are fine.

The second weakness is the entry check in the same test. A failed value only has to satisfy `starts_with("Nothing")`, although the comment above the test says that the value is added "with its qualifiers". The assertion does not hold the page to that sentence. Reports are compared exactly, while the entries that a host would display are compared by their first word.

A concrete input shows the gap. Take the online page with `sw_lock` 0, where a failed value should read "Nothing READ_ONLY", because the locked online list marks its entries READ_ONLY alone. If the builder wrongly added the display qualifier, the entry would read "Nothing DISPLAY_VALUE READ_ONLY". Under the present line this still starts with "Nothing" and passes. With an exact comparison against the entry expected for that list, it fails at once.

The qualifiers of a failed value depend on the list and not on the slot. They are READ_ONLY alone on the locked online list, and both qualifiers on the unlocked online list and on both offline lists. The natural home for that fact is therefore the table that already gives each list its file and first line. I want one more column there, `failed`, holding the whole text of the entry, so that a mismatch prints as two readable strings.

New tests need the same table, so it cannot stay local to one test. I move the struct out as `ListCase` and let `ListCases()` return the five rows with their lock settings and line numbers unchanged. Copying the table into each test would be the smaller step, but then the line numbers 3302, 3326, 970 and 994 would have to be kept in agreement in several places whenever the menu definitions move. A function that returns the rows also keeps the table free of any initialisation order between files.

The position arithmetic moves with it. Slot n is reported two lines further than slot n - 1, at column 33, except that slot 4 is at column 34. `ReportAt` keeps that rule once, with slots counted from 1 as in the existing loop. For the locked offline list and slot 3 it gives 970 + 2 * 2 = 974 and column 33, exactly what the inline expression gives today. I leave the type of the text open with `const auto&`, because the helper only hands the text on to `FormatReferenceReport` and has no reason to convert it.

For failures of a single value I want more than a check of the failed entry. The useful statement is that the page equals an intact page in everything but that one entry. `WithFailedValue` takes the entries of an intact build and replaces the entry at index 8 + 2 * slot. For slot 1 this is index 10, and for slot 4 it is index 16, the last of the 17. Comparing whole vectors then covers the tag, the codes, the other three values and all their qualifiers, without a separate assertion for each.

I prefer an intact build as the reference over a written list of 17 names. The names that the values resolve to come from the default codes, and these tests have no need to fix them. An intact build gives the right names for whatever the defaults are, and the claim being tested is about the difference a failure makes. The size is asserted to be 17 before an entry is replaced, so a short menu ends the test with a clear message instead of writing past the end of the vector.

The element case needs some care with state. Once a code is set to 250, its former value is gone unless the test saves it, and what a variable reads before anybody sets it is the host's affair. So I create a new `ComponentOnHost` for each combination of list and slot, build the intact page first, then set that one code and build again. This costs 20 registrations in place of one, which I accept because no combination can then inherit a bad code from the one before. The sink is cleared between the two builds, so only the second build's reports are compared. A missing element is reported twice, so the expected lines are the same line two times.

The member case has no such state, since the failure comes from the kernel and not from a value. One component serves all lists there. `ForwardingKernel` offers the `collection_member` hook, which answers in place of the inner kernel when it is set. My hook counts lookups, returns `answer` on the lookup whose number equals `failing`, and passes every other lookup to the component's kernel. The counter goes back to 0 before each build, otherwise the second build would never reach the chosen slot.

Counting rests on one lookup per slot in page order. The header comment describes the hook in just this way, so the existing member test probably relies on the same order. If the order ever changed, the report would carry the wrong line and a different entry would lose its reference, so the new test would fail and not pass by accident. I make only one slot fail per build, so what happens to the count after the failing lookup does not matter.

The two kinds of member failure share everything but the answer and the text. An empty reference should give `kEvaluatesToNothing`, and a registered collection should give `kMustEvaluateToMenuItem`, each reported once. A small inner loop over a Boolean expresses that better than two near-identical tests. For slot 2 of the unlocked offline list, both failures are expected at line 994 + 2 = 996, column 33, and in both cases the entry is "Nothing DISPLAY_VALUE READ_ONLY". Because the slots follow one another on the same component, the first build for each later slot also shows that the value that failed before has its reference back.

I considered folding the existing member checks into the new loops and decided against it. The check that ends the test just above the new ones looks at one fixed entry, and hand-written expectations like it are a useful guard against a mistake in my helpers. The existing loop over all four missing elements stays for the same reason, because it is what fixes the order of eight reports in one build. It takes its rows and report lines from the shared helpers, and its entry check becomes an equality, which is strictly stronger than the prefix.

What the tests should pin down, then, is the exact report, how often it appears, and the exact page around it. That comes to 20 builds with a missing element and 40 with a failing member, five list settings times four slots, with two kinds of failure for members. Each build carries a trace naming the page, the lock and the slot, which is enough to tell the five rows apart. No behaviour of the component changes, and the header comment gets a sentence about the failures of single values, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * digital value that does not resolve is reported and left without a reference, and what the
  * command-line host dumps for the page. Each build is preceded by SetLock, and the diagnostics
  * sink is cleared before any build whose reports are compared, so only that build's reports are
- * seen. A ForwardingKernel hook that counts member lookups makes one chosen slot fail.
+ * seen. A ForwardingKernel hook that counts member lookups makes one chosen slot fail. Each value
+ * also fails alone on every list, and the whole page is then compared with an intact build.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
 void SetLock(ComponentOnHost& c, int32_t sw_lock, int16_t switch_status) {
   c.Set("parSWLock", Variant::Long(sw_lock));
   c.Set("parSwitchStatus", Variant::Integer(switch_status));
+}
+
+// A lock setting of a page and the list it selects; the locked online list has two settings.
+struct ListCase {
+  const char* page;
+  int32_t sw_lock;
+  int16_t switch_status;
+  std::string_view file;
+  int32_t first_line;  // slot 1; slot n two lines further each
+  const char* failed;  // the whole entry of a value without a reference
+};
+
+std::vector<ListCase> ListCases() {
+  constexpr const char* kHidden = "Nothing READ_ONLY";
+  constexpr const char* kShown = "Nothing DISPLAY_VALUE READ_ONLY";
+  return {
+      {kOnline, 0, 0, kDeviceFile, 3302, kHidden},
+      {kOnline, kUnlockCode1, 1, kDeviceFile, 3302, kHidden},
+      {kOnline, kUnlockCode2, 0, kDeviceFile, 3326, kShown},
+      {kOffline, 0, 1, kOfflineMenusFile, 970, kShown},
+      {kOffline, kUnlockCode1, 1, kOfflineMenusFile, 994, kShown},
+  };
+}
+
+// The report of a failed value, with slots counted from 1. Slot 4 sits at column 34 and the others
+// at 33. For the unlocked online list, slot 3 lands at 3326 + 2 * 2 = 3330, column 33.
+std::string ReportAt(const ListCase& list, int slot, const auto& text) {
+  return FormatReferenceReport(
+      {list.file, list.first_line + 2 * (slot - 1), slot == 4 ? 34 : 33}, text);
+}
+
+// The entries of an intact page as they are when only the value of slot (from 1) fails.
+Entries WithFailedValue(Entries intact, const ListCase& list, int slot) {
+  intact[8 + 2 * slot] = list.failed;
+  return intact;
 }
 
 // The tag, the descriptor and the four values show their value, but on the
@@ -112,24 +148,10 @@
 // position for the page and the list walked, slot by slot, and added without
 // a reference but with its qualifiers.
 TEST(HartDataTest, MissingElementsAreReportedAtTheirPositions) {
-  struct Case {
-    const char* page;
-    int32_t sw_lock;
-    int16_t switch_status;
-    std::string_view file;
-    int32_t first_line;  // slot 1; slot n two lines further each
-  };
-  const Case cases[] = {
-      {kOnline, 0, 0, kDeviceFile, 3302},
-      {kOnline, kUnlockCode1, 1, kDeviceFile, 3302},
-      {kOnline, kUnlockCode2, 0, kDeviceFile, 3326},
-      {kOffline, 0, 1, kOfflineMenusFile, 970},
-      {kOffline, kUnlockCode1, 1, kOfflineMenusFile, 994},
-  };
   ComponentOnHost c;
   // Set once for all cases, so every slot's value fails on every page and lock.
   for (const char* code : kCodes) c.Set(code, Variant::Integer(kNoSuchCode));
-  for (const Case& test : cases) {
+  for (const ListCase& test : ListCases()) {
     SCOPED_TRACE(std::string(test.page) + " " + testing::LockName(test.sw_lock) +
                  "/" + std::to_string(test.switch_status));
     SetLock(c, test.sw_lock, test.switch_status);
@@ -138,17 +160,13 @@
     const Entries entries = EntriesOf(MenuAttrs(c, test.page));
     Lines expected;
     for (int slot = 1; slot <= 4; ++slot) {
-      // Slot 4 sits at column 34 and the others at 33. For the unlocked online case, slot 3 lands
-      // at 3326 + 2 * 2 = 3330, column 33.
-      const std::string line = FormatReferenceReport(
-          {test.file, test.first_line + 2 * (slot - 1), slot == 4 ? 34 : 33},
-          kEvaluatesToNothing);
+      const std::string line = ReportAt(test, slot, kEvaluatesToNothing);
       expected.insert(expected.end(), {line, line});
     }
     EXPECT_EQ(c.Diagnostics(), expected);
     ASSERT_EQ(entries.size(), 17u);
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_TRUE(entries[10 + 2 * slot].starts_with("Nothing"));
+      EXPECT_EQ(entries[10 + 2 * slot], test.failed);
       EXPECT_EQ(entries[9 + 2 * slot].substr(0, entries[9 + 2 * slot].find(' ')),
                 kCodes[slot]);
     }
@@ -223,6 +241,66 @@
   EXPECT_EQ(EntriesOf(menu)[14], "Nothing DISPLAY_VALUE READ_ONLY");
 }
 
+// One slot without an element at a time: its value is reported twice, and
+// every other entry is the one of an intact page.
+TEST(HartDataTest, AMissingElementChangesOnlyItsOwnEntry) {
+  for (const ListCase& list : ListCases()) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(std::string(list.page) + " " + testing::LockName(list.sw_lock) +
+                   ", slot " + std::to_string(slot));
+      // A component for each slot, so the other three codes are at their defaults.
+      ComponentOnHost c;
+      SetLock(c, list.sw_lock, list.switch_status);
+      const Entries intact = EntriesOf(MenuAttrs(c, list.page));
+      ASSERT_EQ(intact.size(), 17u);
+      c.Set(kCodes[slot - 1], Variant::Integer(kNoSuchCode));
+      c.host().sink()->Clear();
+      EXPECT_EQ(EntriesOf(MenuAttrs(c, list.page)),
+                WithFailedValue(intact, list, slot));
+      const std::string line = ReportAt(list, slot, kEvaluatesToNothing);
+      EXPECT_EQ(c.Diagnostics(), (Lines{line, line}));
+    }
+  }
+}
+
+// One slot with a missing member or a member of the wrong kind at a time:
+// one report, and every other entry is the one of an intact page.
+TEST(HartDataTest, AFailedMemberChangesOnlyItsOwnEntry) {
+  ComponentOnHost c;
+  Ref<ForwardingKernel> kernel = New<ForwardingKernel>(c.kernel());
+  const Ref<DDItem> collection = c.host().registry()->Find(
+      std::string(kCollectionNames[0]), Code(DDItemKind::COLLECTION));
+  int call = 0;
+  int failing = 0;     // the slot, and so the lookup, that gets answer
+  Ref<DDItem> answer;  // Nothing or the collection
+  kernel->collection_member = [&](const Ref<DDItemCollection>& element,
+                                  const Variant& name) -> Ref<DDItem> {
+    if (++call == failing) return answer;
+    return c.kernel()->CollectionMember(element, name);
+  };
+  for (const ListCase& list : ListCases()) {
+    SetLock(c, list.sw_lock, list.switch_status);
+    const Entries intact = EntriesOf(MenuAttrs(c, list.page));
+    ASSERT_EQ(intact.size(), 17u);
+    for (int slot = 1; slot <= 4; ++slot) {
+      for (const bool wrong_kind : {false, true}) {
+        SCOPED_TRACE(std::string(list.page) + " " + testing::LockName(list.sw_lock) +
+                     ", slot " + std::to_string(slot));
+        call = 0;
+        failing = slot;
+        answer = wrong_kind ? collection : Ref<DDItem>();
+        c.host().sink()->Clear();
+        EXPECT_EQ(EntriesOf(MenuAttrs(c, list.page, nullptr, kernel)),
+                  WithFailedValue(intact, list, slot));
+        const std::string line =
+            wrong_kind ? ReportAt(list, slot, kMustEvaluateToMenuItem)
+                       : ReportAt(list, slot, kEvaluatesToNothing);
+        EXPECT_EQ(c.Diagnostics(), Lines{line});
+      }
+    }
+  }
+}
+
 // Runs the host's dump of the online page with one --set per value and expects exit code 0,
 // printing the error output otherwise. It returns the attributes of the first dumped item.
 tools::Json DumpHartData(std::vector<std::string> sets) {
